When three or more records are compared, the Markdown export is hard to read where their conditions differ. A line such as "window manager: Openbox / none / Openbox" names no record, so a reader of a pull request's comment has to count slashes and match positions against the table above.

Below the existing list, please also show which record ran under which value, for the conditions whose values differ between the records. Use the same record names and order as the main table. Comparisons of two records should read as they do today, as should those where nothing differs.

The Markdown export writes the heading "Conditions that differ:" and then one list item per string in `differing`. Each string arrives finished: the comparison passes `records`, `rows` and `differing` together, and a line has the form "window manager: Openbox / none", built from each record's list of conditions in the records' order. The export escapes the line and puts "- " before it. No record's name is added at that point.

With two records this reads well, because the first value belongs to the first row and the second value to the other. From three records on, the reader has to count slashes and then count table rows, for each condition again. If equal values are merged when the line is built, which I still have to check, even counting does not give the answer. The export does hold what is needed: every `ComparedRecord` carries its `conditions` as labels and values, and `rows[i].record` supplies the name for `records[i]`, as the warnings section already assumes.

I considered splitting the strings in `differing` at " / " and attaching names to the pieces. That would rest on the wording of a line made elsewhere, and a value that itself contains a slash would break it. Reading `records[i].conditions` avoids both problems. Changing the lines themselves is no better, since other output probably uses the same words. So the list stays as it is and a small table follows it, under the heading "Conditions by record:".

The table has one row per record and one column per differing condition. The other orientation, with records as columns, would put file names into the headings, and these can be long paths. One row per record also repeats the order of the main table, so a reader can go from one to the other by name. The first heading is taken from `table_headings().front()`, so the record column has the same title in both tables.

Take three records, a.json, b.json and c.json, whose window managers are Openbox, none and Openbox, with all other conditions equal, and suppose the line passed in is "window manager: Openbox / none / Openbox". Today the section holds just the item "- window manager: Openbox / none / Openbox". With the new table that item is followed by a heading row ending in "| window manager |", the rule "|---|---|", and the rows "| a.json | Openbox |", "| b.json | none |" and "| c.json | Openbox |". The equal conditions get no column.

For only a.json and b.json, the output is the same as today: `conditions_by_record` returns an empty string below `fewest_tabled_records`, which is 3. I prefer this threshold to printing the table every time, because for two records it would only repeat a line that is already clear. An empty `differing` also leaves the section at "- none: the same in every record", since the new call is made only when there is something in the list. A table under that sentence would contradict it.

To choose the columns, I go through the first record's conditions and keep each label for which some later record has another value. Comparing against the first record is enough, because if all the others equal it, they equal each other. Every record is meant to have every label in the same order, so access by position would work for records read from files. I look values up by label all the same, because a shorter list then cannot cause a read past its end. A missing label gives "-", the sign the conditions already use where one does not apply. If no label differs in the records' own lists, the function returns nothing rather than a table with a single column.

Formatting needs little that is new. `markdown_row` already escapes its cells, so labels, values and names go in as plain text. The main table's rule is a fixed string for six columns, two of them right-aligned, whereas this table's width depends on the labels, so a small `markdown_rule` builds one for any number of text columns. The section starts with a line break, which leaves a blank line after the list, and the warnings heading that may follow starts with one too, so it does not run into the table.

The signature stays the same and callers need no change. What they notice is the extra section in the Markdown for three or more records with differing conditions. Because that appears in written output, I describe it in a comment above `markdown_export`. The search and comparison use `std::find_if` and `std::any_of`, so `<algorithm>` has to be included.

A test should compare the section's whole text for three records with one differing and one equal condition, and check that the equal one has no column. A second should pin down that two records give no "Conditions by record:" heading, and a third that an empty `differing` gives none for three records. A value containing "|" is worth including, to show that it stays inside its cell, and so is a warning after the table, to pin down the blank line between them.

@@ -1,6 +1,7 @@
 // The exports (see export.h).
 #include "export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,9 +21,59 @@
     return line + "\n";
 }
 
+// The line under a table's headings, for `columns` columns of text.
+std::string markdown_rule(std::size_t columns) {
+    std::string line = "|";
+    for (std::size_t i = 0; i < columns; ++i) line += "---|";
+    return line + "\n";
+}
+
 std::string joined(const std::vector<std::string>& phrases) {
     std::string text;
     for (const std::string& phrase : phrases) text += (text.empty() ? "" : "; ") + phrase;
+    return text;
+}
+
+// With two records, "window manager: Openbox / none" says by itself whose value is which. From
+// this many on the reader would have to count slashes, so a table names the records.
+constexpr std::size_t fewest_tabled_records = 3;
+
+// The value `record` has for the condition `label`; "-" where it lacks the label, as for a
+// condition that does not apply.
+std::string condition_value(const ComparedRecord& record, const std::string& label) {
+    const auto found = std::find_if(record.conditions.begin(), record.conditions.end(),
+                                    [&](const Condition& condition) { return condition.label == label; });
+    return found == record.conditions.end() ? "-" : found->value;
+}
+
+// The labels of the conditions that are not the same in every record (at least one record), in
+// the order the first record lists them.
+std::vector<std::string> differing_labels(const std::vector<ComparedRecord>& records) {
+    std::vector<std::string> labels;
+    for (const Condition& condition : records.front().conditions) {
+        const bool differs = std::any_of(records.begin() + 1, records.end(), [&](const ComparedRecord& record) {
+            return condition_value(record, condition.label) != condition.value;
+        });
+        if (differs) labels.push_back(condition.label);
+    }
+    return labels;
+}
+
+// The differing conditions as a table, one row per record and one column per condition; empty
+// for fewer than fewest_tabled_records records or where no condition differs.
+std::string conditions_by_record(const std::vector<ComparedRecord>& records, const std::vector<Row>& rows) {
+    if (records.size() < fewest_tabled_records) return "";
+    const std::vector<std::string> labels = differing_labels(records);
+    if (labels.empty()) return "";
+    // The records' column is headed as in the main table.
+    std::vector<std::string> headings = {table_headings().front()};
+    headings.insert(headings.end(), labels.begin(), labels.end());
+    std::string text = "\nConditions by record:\n\n" + markdown_row(headings) + markdown_rule(headings.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::vector<std::string> cells = {rows[i].record};
+        for (const std::string& label : labels) cells.push_back(condition_value(records[i], label));
+        text += markdown_row(cells);
+    }
     return text;
 }
 
@@ -56,6 +107,8 @@
     return out + "\"";
 }
 
+// From three records on, the list of conditions that differ is followed by a table of the same
+// conditions, which gives each record's value beside its name.
 std::string markdown_export(const std::vector<ComparedRecord>& records, const std::vector<Row>& rows,
                             const std::vector<std::string>& differing) {
     std::string text = markdown_row(table_headings());
@@ -66,6 +119,8 @@
     text += "\nConditions that differ:\n\n";
     if (differing.empty()) text += "- none: the same in every record\n";
     for (const std::string& line : differing) text += "- " + markdown_escaped(line) + "\n";
+    // Asked of `differing` too, so that no table ever stands under "none".
+    if (!differing.empty()) text += conditions_by_record(records, rows);
     bool warned = false;
     for (std::size_t i = 0; i < records.size(); ++i)
         for (const std::string& warning : records[i].warnings) {
